The study window tests promise that no stroke or result is filed under the wrong specimen, but after a Calculate they mostly check statuses, controls or single columns. A result written to the study's results file under another id could go unnoticed. Where a study is calculated, passed over, sent or recalculated, check the file itself: which ids it holds, in what order, and that a done row comes from its own photograph and strokes. Also cover rows calculated out of order, a row calculated again, a stroke painted on an open row, and recalculation with a row that has no strokes.

The risk here is a result that exists but sits in the wrong row of the results file. The present checks look near that file and seldom into it. After F5 on P2 in the test of rows without cycles, the only check on the outcome is that `Session().Statuses()[1].Status` is `TStudyStatus::Done`. That is the session's view in memory, whereas a user who opens the results file in another program relies on the rows on disk.

The test with two rows of one photograph shows the gap most clearly. After the walk back to P2 and F5, the present lines check only that `Image1` has a picture. Suppose the program filed that result under P3, which names the same `b.png`. The thumbnail would still be there and the check would pass. Once the test reads the ids from the file, it expects P1, P2, and a file holding P1, P3 fails the comparison.

I want one way of asking the question, because several tests need the same answer. `FiledResults` reads the file that `StudyResultsFile` names for `study.csv`, drops the header record and gives an empty list when the file does not exist. Having no file is a legitimate state before the first Calculate, so it must not fail by itself. `FiledIds` then gives the id column from top to bottom, and one comparison covers missing rows, extra rows, repeated rows and their order.

Ids alone are not enough, since a row can carry the right id and the wrong content. `FilingProblem` therefore finds the row of an id and checks that it is an ok row, that its image cell is the expected one, and that the two SHA-256 columns match the photograph and the scribble file as they are on disk now. The hashes are what tie a result to its inputs. An image name cannot tell P2 from P3 when both name `b.png`, but the hash of their strokes can.

I let `FilingProblem` return a text instead of a bool. A failed `QVERIFY` on a bool says only that something is false, while a comparison with an empty `QString` prints, for example, that the row was made from other strokes. The alternative is a helper with `QVERIFY` inside it, but such a macro returns only from the helper and the calling test would carry on. Returning the text keeps the failure in the test that asked.

I could also compare against `Session().Results()`, which holds the same records without any parsing. I decide against it because it is again memory: a results table that is right in the session and wrong on disk would pass. Reading the bytes back through `ParseCsv` is how the recalculation test already looks at the table, so the approach is not new to these tests.

The row with the missing photograph needs care, because an error row is still a filed row. After Page Up opens P2, the file should hold P1, P2, P3 in that order, with P2 marked as an error. A study's results file keeps the study's order and marks a failed row as the batch tool does, so this follows from how the program defines the file. For P2 I expect the text to begin with "an error row" and leave the reason alone, because its wording is not this test's concern. The strokes name I pass there is empty, and it is never read, since the error is reported before any hash is computed.

For the scribble file that cannot be written, I check P2 only. Its strokes reach `strokes/b.scribbles.png`, so a filed row with matching hashes is the right expectation. What the file holds for P1, whose strokes stay unwritten, still has to be checked in the program, and I assert nothing about it.

Order deserves a case of its own, because most walks go forward and a program that merely appended rows would look correct. In the new test P3 is calculated first, then P2, then P1. Plain appending would leave P3, P2, P1 in the file, and the expected list is P1, P2, P3. P2 and P3 share `b.png` but have `BandStrokes()` and `BandStrokes(1)` in their scribble files, so swapping the two results shows up as other strokes.

The same test then loads different strokes on P1 and calculates it again. The file should still hold three rows, P1's strokes hash should differ from the earlier one and match `a.s.png` as rewritten, and the records of P2 and P3 should be equal to what they were. I compare those two whole, time of analysis included. A row nobody touched has no reason to get a new time, so that comparison also catches a needless new analysis of them when it falls in a later second.

Strokes painted with the mouse on a row that belongs to the study need the opposite check as well: nothing may be filed. A gum stroke at column 18 on P1 leaves the background stroke missing, so F5 answers with the sentence built from `StrokesNeededFormat`, and `FiledIds` is empty. Page Down must show an empty map for P2, and Page Up must bring P1's painted map back unchanged. I copy the map after F5, when the events have been processed, so the comparison starts from a settled state.

That walk also passes through the default scribble file. P1 starts with an empty scribbles cell, and leaving it should write `strokes/a.scribbles.png` and put that name in the cell. I check the study's line as `P1,a.png,strokes/a.scribbles.png,20` and the status as `TStudyStatus::Strokes`, because a painted stroke that is saved but not named in the study would be lost to the batch tool.

Recalculation is present only with two rows that both have strokes. With P1 and P3 given strokes and P2 given none, the file holds P1 alone after the first F5, then P1 and P3 after Recalculate Study, and the progress reads "2 of 3 done". I calculate P1 beforehand because that matches how the existing recalculation test reaches the command, and it shows the list growing from one id to two. P3 is never calculated by hand, so its filed hashes come from the recalculation.

In the spreadsheet test I add the image cells next to the ids, so that a sent row must have the id and the photograph of the same specimen. The existing checks stay as they are and the new ones stand beside them. The additions use only functions these tests call already or that the results table and the study already declare, so the program itself does not have to change. What remains to confirm is a run of the whole test, above all the mouse stroke on an open row, which depends on the zoom the window picks for it.

@@ -119,6 +119,38 @@
     QString StudyLine() { return Controls().StudyLbl->text(); }
     int CurrentListRow() { return Window().findChild<QTableWidget*>("StudyTable")->currentRow(); }
 
+    // The rows of the study's results file as it is on the disk now, the
+    // header left out; none while there is no file.
+    std::vector<TCsvRecord> FiledResults() {
+        const fs::path file = StudyResultsFile(m_folder / "study.csv");
+        if (!fs::exists(file)) return {};
+        std::vector<TCsvRecord> table = ParseCsv(test::ReadFileBytes(file));
+        if (!table.empty()) table.erase(table.begin());
+        return table;
+    }
+
+    // The specimens that file has a row for, top down.
+    QStringList FiledIds() {
+        QStringList ids;
+        for (const TCsvRecord& record : FiledResults()) ids << QString::fromStdString(record[kIdColumn]);
+        return ids;
+    }
+
+    // What is wrong with the result filed under `id`, which is to be an ok
+    // row made from the study's files `image` and `strokes` as they are now;
+    // empty when nothing is.
+    QString FilingProblem(const std::string& id, const std::string& image, const std::string& strokes) {
+        for (const TCsvRecord& record : FiledResults()) {
+            if (record[kIdColumn] != id) continue;
+            if (!IsOkResultsRow(record)) return "an error row: " + QString::fromStdString(record[kErrorColumn]);
+            if (record[kImageColumn] != image) return "a row of " + QString::fromStdString(record[kImageColumn]);
+            if (record[kImageSha256Column] != Sha256Hex(File(image))) return "made from another photograph";
+            if (record[kScribblesSha256Column] != Sha256Hex(File(strokes))) return "made from other strokes";
+            return {};
+        }
+        return "no row";
+    }
+
 private slots:
     void cleanup() { m_fx.reset(); }
 
@@ -177,6 +209,9 @@
         QVERIFY(File("study.csv").find("P2,b.png,b.s.png,30,\r\n") != std::string::npos);
         QCOMPARE(Key(Qt::Key_F5), QStringList());
         QCOMPARE(Session().Statuses()[1].Status, TStudyStatus::Done);
+        // P1 was opened but never calculated: only P2 is filed.
+        QCOMPARE(FiledIds(), QStringList{"P2"});
+        QCOMPARE(FilingProblem("P2", "b.png", "b.s.png"), QString());
         // Closed, the settings keep their own cycles and colour space.
         m_fx->Close();
         const std::string settings = test::ReadFileBytes(m_fx->SettingsFile());
@@ -217,6 +252,7 @@
         LoadStrokes(BandStrokes(1));
         QCOMPARE(Key(Qt::Key_F5), QStringList());
         QVERIFY(fs::exists(m_folder / "strokes" / "b.scribbles.png"));
+        QCOMPARE(FilingProblem("P2", "b.png", "strokes/b.scribbles.png"), QString());
         QCOMPARE(Session().Statuses()[1].Status, TStudyStatus::Done);
 
         {
@@ -253,6 +289,11 @@
         QVERIFY(Controls().Image1->Picture().isNull());
         QVERIFY(Controls().MemoResults->toPlainText().isEmpty());
         QVERIFY(StudyLine().startsWith("Specimen P2, side -: error"));
+        // Filed as an error in its own place, between the two that are done.
+        QCOMPARE(FiledIds(), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(FilingProblem("P1", "a.png", "a.s.png"), QString());
+        QVERIFY(FilingProblem("P2", "gone.png", "").startsWith("an error row"));
+        QCOMPARE(FilingProblem("P3", "c.png", "c.s.png"), QString());
         Screenshot(Window(), "study-missing-photograph");
         const QStringList refused = Key(Qt::Key_F5);
         QCOMPARE(refused.size(), 1);
@@ -290,6 +331,10 @@
         Key(Qt::Key_PageUp);
         Key(Qt::Key_F5);
         QVERIFY(!Controls().Image1->Picture().isNull());
+        // Filed under P2, not under P3 of the same photograph.
+        QCOMPARE(FiledIds(), (QStringList{"P1", "P2"}));
+        QCOMPARE(FilingProblem("P1", "a.png", "given.png"), QString());
+        QCOMPARE(FilingProblem("P2", "b.png", "strokes/b.P2.scribbles.png"), QString());
         test::WriteFileBytes(m_folder / "other.csv", "id,image,cycles\r\nQ1,c.png,\r\n");
         QVERIFY(Window().OpenStudy(m_folder / "other.csv"));
         QVERIFY(Controls().Image1->Picture().isNull());
@@ -398,6 +443,9 @@
         QCOMPARE(cell(0, 0), std::string("row"));
         QCOMPARE(cell(1, kIdColumn), std::string("P1"));
         QCOMPARE(cell(2, kIdColumn), std::string("P3"));
+        QCOMPARE(cell(1, kImageColumn), std::string("a.png"));
+        QCOMPARE(cell(2, kImageColumn), std::string("c.png"));
+        QCOMPARE(FiledIds(), (QStringList{"P1", "P3"}));
         QVERIFY(cell(3, 0).empty());
     }
 
@@ -418,6 +466,82 @@
         QCOMPARE(table[1][kFirstFigureColumn + 2], "YCbCr");
         QCOMPARE(table[2][kFirstFigureColumn + 2], "YCbCr");
         QCOMPARE(Session().ProgressText(), "2 of 2 done");
+        QCOMPARE(FilingProblem("P1", "a.png", "a.s.png"), QString());
+        QCOMPARE(FilingProblem("P2", "b.png", "b.s.png"), QString());
+    }
+
+    // Recalculate Study with a row that has no strokes: that row is left out
+    // of the results file, the others are filed under their own names.
+    void recalculatingLeavesOutARowWithoutStrokes() {
+        StartStudy("id,image,scribbles,cycles\r\nP1,a.png,a.s.png,20\r\nP2,b.png,,20\r\nP3,c.png,c.s.png,20\r\n");
+        SaveScribbleFile(m_folder / "a.s.png", BandStrokes());
+        SaveScribbleFile(m_folder / "c.s.png", BandStrokes(1));
+        QVERIFY(Window().OpenStudy(m_folder / "study.csv"));
+        QCOMPARE(Key(Qt::Key_F5), QStringList());
+        QCOMPARE(FiledIds(), QStringList{"P1"});
+        Controls().ActionRecalculateStudy->trigger();
+        QCOMPARE(FiledIds(), (QStringList{"P1", "P3"}));
+        QCOMPARE(FilingProblem("P1", "a.png", "a.s.png"), QString());
+        QCOMPARE(FilingProblem("P3", "c.png", "c.s.png"), QString());
+        QCOMPARE(Session().ProgressText(), "2 of 3 done");
+    }
+
+    // Rows calculated from the last to the first are filed in the study's
+    // order, two rows of one photograph each with its own strokes; a row
+    // calculated again replaces its own result and no other.
+    void rowsCalculatedOutOfOrderAreFiledInTheStudysOrder() {
+        StartStudy("id,image,scribbles,cycles\r\n"
+                   "P1,a.png,a.s.png,20\r\nP2,b.png,b1.s.png,20\r\nP3,b.png,b2.s.png,25\r\n");
+        SaveScribbleFile(m_folder / "a.s.png", BandStrokes());
+        SaveScribbleFile(m_folder / "b1.s.png", BandStrokes());
+        SaveScribbleFile(m_folder / "b2.s.png", BandStrokes(1));
+        QVERIFY(Window().OpenStudy(m_folder / "study.csv"));
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_PageDown);
+        QCOMPARE(Session().BoundRow(Window().State()), std::optional<std::size_t>(2));
+        QCOMPARE(Key(Qt::Key_F5), QStringList());
+        QCOMPARE(FiledIds(), QStringList{"P3"});
+        Key(Qt::Key_PageUp);
+        QCOMPARE(Key(Qt::Key_F5), QStringList());
+        QCOMPARE(FiledIds(), (QStringList{"P2", "P3"}));
+        Key(Qt::Key_PageUp);
+        QCOMPARE(Key(Qt::Key_F5), QStringList());
+        QCOMPARE(FiledIds(), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(FilingProblem("P1", "a.png", "a.s.png"), QString());
+        QCOMPARE(FilingProblem("P2", "b.png", "b1.s.png"), QString());
+        QCOMPARE(FilingProblem("P3", "b.png", "b2.s.png"), QString());
+
+        const std::vector<TCsvRecord> before = FiledResults();
+        LoadStrokes(BandStrokes(1));
+        QCOMPARE(Key(Qt::Key_F5), QStringList());
+        QCOMPARE(FilingProblem("P1", "a.png", "a.s.png"), QString());
+        const std::vector<TCsvRecord> after = FiledResults();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after[0][kScribblesSha256Column] != before[0][kScribblesSha256Column]);
+        QVERIFY(after[1] == before[1]);
+        QVERIFY(after[2] == before[2]);
+    }
+
+    // A gum stroke painted on a row is not enough to calculate: nothing is
+    // filed, and the stroke stays with its row when the row is left.
+    void aStrokePaintedOnARowStaysItsOwnAndFilesNothing() {
+        StartStudy("id,image,scribbles,cycles\r\nP1,a.png,,20\r\nP2,c.png,,20\r\n");
+        QCOMPARE(Session().BoundRow(Window().State()), std::optional<std::size_t>(0));
+        PaintGum(18);
+        QCOMPARE(Key(Qt::Key_F5),
+                 QStringList{Text(AsSentence(Format(StrRes::StrokesNeededFormat, {StrRes::StrokesMissingBackground})))});
+        QCOMPARE(FiledIds(), QStringList());
+        const T2DIntegerArray painted = Window().State().ScribbleMap;
+        QVERIFY(StrokeKindsOf(painted).Gum);
+
+        Key(Qt::Key_PageDown);
+        QVERIFY(Window().State().ScribbleMap == T2DIntegerArray(kW, kH, 0));
+        QVERIFY(fs::exists(m_folder / "strokes" / "a.scribbles.png"));
+        QVERIFY(File("study.csv").find("P1,a.png,strokes/a.scribbles.png,20\r\n") != std::string::npos);
+        QCOMPARE(Session().Statuses()[0].Status, TStudyStatus::Strokes);
+        Key(Qt::Key_PageUp);
+        QVERIFY(Window().State().ScribbleMap == painted);
+        QCOMPARE(FiledIds(), QStringList());
     }
 };
 
